The session and store reporters each spell out the same handling for a trace line that cannot be written, so the rule that such a failure is dropped exists twice and could drift apart. State it once, with trace output and noexcept behaviour unchanged.

SessionReports::Trace and the trace case of StoreReports::Report do the same thing. Each fetches the process logger inside a try block, writes one line, and swallows whatever is thrown, with the same comment explaining why. The one real difference is the format: the session text is a std::u16string_view and goes out under u"%s", while the store text is narrow and needs u"%S". Both call sites are in noexcept functions, so if one copy lost its catch, a throwing logger would end the process instead of costing one line.

I put the guard into one small function template in the anonymous namespace, which takes the format and the text. Two overloads, one per text type, would repeat the try block again. Widening the store text before the call would allow a single plain function, but the conversion allocates outside the guard and could itself throw. With a template, the format stays a literal at each call, next to the text it describes. Its parameter is the logger's own Format type, so the literal is still checked at compile time: u"%s" with a std::string_view does not compile.

GetLogger has to stay inside the try along with the write, because it can probably throw while creating the default logger. I also mark the helper noexcept, since both callers depend on that. The text remains an argument and never becomes the format, so a percent sign in it stays literal.

For example, Trace(u"50% done") passes u"%s" and that text to the logger and yields "50% done", both now and afterwards. A store trace of "flush 100%" goes through u"%S" and comes out widened as "flush 100%" in both cases. If the logger throws on either, the call returns normally and the line is lost, as today. A test should pin down both texts and, with a logger whose Log throws, that both reporters return.

@@ -14,6 +14,16 @@
 namespace mvr4::server {
 namespace {
 
+// Writes `text` as one trace line under `fmt`; a line that cannot be written is dropped.
+template <class Text>
+void TraceOrDrop(quillion::WideLogger::Format<Text> fmt, const Text& text) noexcept {
+    try {
+        quillion::GetLogger()->trace(fmt, text);
+    } catch (...) {
+        // a trace line is not worth a failure
+    }
+}
+
 class SessionReports final : public ISessionReporter {
 public:
     explicit SessionReports(CKOVModule& module) : module_(module) {}
@@ -24,11 +34,7 @@
         module_.Warning(code, u"%s", text);
     }
     void Trace(std::u16string_view text) noexcept override {
-        try {
-            quillion::GetLogger()->trace(u"%s", text);
-        } catch (...) {
-            // a trace line is not worth a failure
-        }
+        TraceOrDrop(u"%s", text);
     }
 
 private:
@@ -76,11 +82,7 @@
             module_.Warning(S_FALSE, u"%S", text);
             break;
         case quillion::StoreSeverity::trace:
-            try {
-                quillion::GetLogger()->trace(u"%S", text);
-            } catch (...) {
-                // a trace line is not worth a failure
-            }
+            TraceOrDrop(u"%S", text);
             break;
         }
     }
